`thin_marks` takes `wait_for_rows` so that thinning can overlap with localisation, which is still writing later rows. Today only the scan of changed neighbourhoods makes use of this. The plain scan, whether the caller asks for it or the bits cannot be allocated, first waits for the whole image, so the overlap is lost just when the slower scan runs. Let the plain scan also start once the rows it is about to reach are ready, and go on as more arrive. The resulting map, the returned `ThinningScan` and the changed-neighbourhoods scan's own waiting must stay as they are, and the plain scan must still have waited for all rows by the time it returns.

`thin_marks` has two ways to run, and they treat `wait_for_rows` very differently. When the bits are there, `build_rows_for` asks for rows as the scan goes down. When `bits` is null, the function calls `wait_for_rows(y_size)` before anything else and only then enters `scan_all`. A null `bits` covers two situations: the caller asked for `ThinningScan::kEveryEdgePixel`, or the nothrow allocation failed.

The cause is simply that `scan_all` has no notion of rows that are not ready. Its signature takes the maps and the two sizes, and its row loop starts at `kScanMargin` and runs straight down. Waiting for the whole image in advance is the only safe way to call such a function. The declaration of `thin_marks` promises more than that: with `wait_for_rows`, the scan can run while later rows are still being written, and it waits for each row before it reads or writes there. The plain scan is correct under that contract, but it gives up the benefit.

This matters most in the fallback. The detection code asks for `kChangedNeighbourhoods`, so it meets the plain scan only when memory is short. That is the slower scan, and it is also the one that cannot begin until the last row has been written.

The present code already states how far down a visit can reach. The comment above `build_rows_for` says that a visit in row r reads and writes rows up to r + 2 and marks pixels pending up to row r + 3, and the lambda turns this into `row + 4` rows. The plain scan keeps no pending bits, so strictly it could do with one row less. I still want both scans to ask for the same count. A callback then sees the same numbers from either scan on the way down, and there is one distance to reason about instead of two that differ by one row.

I could get the effect by copying the `built` counter into `scan_all` and calling `wait_for_rows` there. That would leave two pieces of code computing the same limit, which could drift apart unnoticed. Instead, I move the bookkeeping into a small class, `RowGate`, which holds the callback, the row count and the number of rows already ready. Its `enter` method waits for what a visit in a given row can reach, and returns the range of rows that became ready during that call.

The returned range is there for the scan of changed neighbourhoods. That scan has to build its bits for exactly the rows that have just arrived, which today are the rows from `built` up to `needed`. `enter` hands back the same two numbers as `first` and `end`, so `build_rows_for` passes them to `mark_edge_pixels_pending` and keeps no counter of its own. The plain scan has nothing to build, so it ignores the result.

Another possibility is to give `scan_all` a row hook like the one `scan_stretch` takes. That hook returns a bool that can stop the scan, and the plain scan has no use for stopping. Passing the gate itself says more directly what happens at the start of a row.

The literal 4 also deserves a derivation. I introduce `kReadReach` as 2 and `kWriteReach` as 1, and `kRowsReachedBelow` is their sum, 3. The number of rows to wait for is then `row + kRowsReachedBelow + 1`, which equals the present `row + 4`. The row loop in `mark_pending_around` spans two rows either side of the changed mark for the same reason, so it uses `kReadReach` as well. If someone changes how far a visit reads, the rows made pending and the rows waited for then move together. The column masks in that function are still written for five columns, and I leave them alone.

Restarts need care, because they move the scan back. Inside the column loop of `scan_all`, a restart can only send `row` to the same row or an earlier one, and what those rows reach has already been waited for. When the outer loop next comes to a row it has entered before, `enter` finds nothing new and returns an empty range without calling the callback. Requests therefore always increase, and a long chain of restarts costs one comparison per row started.

Take an image of 12 rows that is wide enough to be scanned. The loop covers rows 4 to 7. Today the plain scan calls `wait_for_rows(12)` once, before it looks at any mark. With the gate it calls with 8 on entering row 4, then with 9, 10 and 11 for rows 5, 6 and 7, and finally with 12. The scan of changed neighbourhoods asks for 8, 9, 10 and 11 today, and it still asks for exactly those.

On an image of 1000 rows the gain is plainer. Today the plain scan cannot look at its first mark until all 1000 rows are ready, whereas with the gate it needs only 8. Its last row is 995, for which it asks for 999 rows, and then it asks for 1000 at the end.

That final request is deliberate. The descending calls stop one row short of the image, since the last scanned row is `y_size - 5`. Up to now a return from the plain scan has implied that every row was ready, and a caller may probably lean on that. `wait_for_all` after `scan_all` keeps it true. I do not add the same call to the other scan, because it makes no such request today and nothing here calls for a change. A `static_assert` records that the reach stays below `kScanMargin`, so no visit reaches past the image.

The map itself cannot change. Every visit depends only on marks within its reach, and those rows are final, apart from the thinning's own writes, before the scan enters the row. The order of visits in `scan_all` is untouched too. Without a callback, the gate merely counts rows, so a caller that passes none sees no difference. The early return for images too small to scan keeps its own wait, since it never reaches the gate.

A test should run `kEveryEdgePixel` with a callback that fills in the marks only up to the row count requested, leaving later rows with unrelated values until they are asked for. The result should equal that of a run on the finished marks. It should also check that the requested counts increase strictly, that the first is 8 for an image of at least 9 rows, and that the last is `y_size`. An input with line ends growing upwards would exercise the restarts. For `kChangedNeighbourhoods`, the sequence on the 12-row example should still be 8, 9, 10 and 11.

@@ -13,6 +13,10 @@
 // a bit per pixel, set where that does not hold, and passes over the rest.
 // The visits that do change something, and their order, are those of the
 // plain scan, which is kept for when the bits cannot be allocated.
+//
+// Either scan can run while the marks of later rows are still being
+// written: before it first starts a row, it waits for the rows that a visit
+// there can reach, and it touches no row that it has not waited for.
 #include "edges/edge_thinning.h"
 
 #include <algorithm>
@@ -31,6 +35,16 @@
 constexpr unsigned char kNoEdge = 100;
 constexpr unsigned char kMovedWedgePoint = 3;
 constexpr int kScanMargin = drovel::kThinningMargin;
+
+// How far from its pixel a visit reads marks (the wedge and corner tests)
+// and writes them (a line end's new pixel, a moved wedge point).
+constexpr int kReadReach = 2;
+constexpr int kWriteReach = 1;
+
+// The rows below its own that a visit can touch: a mark written one row
+// down makes pixels pending as far below it as a visit reads.
+constexpr int kRowsReachedBelow = kWriteReach + kReadReach;
+static_assert(kRowsReachedBelow < kScanMargin, "a visit could reach past the image");
 
 using drovel::is_edge;
 using drovel::next_edge_column;
@@ -142,9 +156,9 @@
   const int shift = first & 63;
   auto in_word = [shift](std::uint64_t five) { return five << shift; };
   auto past_word = [shift](std::uint64_t five) { return shift > 59 ? five >> (64 - shift) : 0; };
-  for (int r = row - 2; r <= row + 2; ++r) {
+  for (int r = row - kReadReach; r <= row + kReadReach; ++r) {
     const std::ptrdiff_t at = (r - p.first_row) * p.words + (first >> 6);
-    const std::uint64_t near = r == row - 2 || r == row + 2 ? 0 : 0x0E;
+    const std::uint64_t near = r == row - kReadReach || r == row + kReadReach ? 0 : 0x0E;
     p.bits[at] |= in_word(0x1F) & (p.reads_out[at] | in_word(near));
     if (shift > 59) p.bits[at + 1] |= past_word(0x1F) & (p.reads_out[at + 1] | past_word(near));
   }
@@ -440,10 +454,53 @@
   return m;
 }
 
-void scan_all(ThinMaps& m, int x_size, int y_size) {
+// The rows of the marks that are ready, waited for as a scan goes down the
+// image. Both scans go through it, so that on the way down `wait_for_rows`
+// gets the same calls from either. Without `wait_for_rows` all rows are
+// ready from the start, and it only counts them.
+class RowGate {
+ public:
+  // The rows from `first` up to `end` that a call found newly ready.
+  struct NewRows {
+    int first, end;
+    bool any() const { return first < end; }
+  };
+
+  RowGate(const drovel::RowsReady& wait_for_rows, int y_size)
+      : wait_for_rows_(wait_for_rows), y_size_(y_size) {}
+
+  // Returns once every row that a visit in `row` can reach is ready. No row
+  // is new, and nothing is waited for, where the scan has been as far down
+  // before, as after a restart.
+  NewRows enter(int row) { return wait_until(row + kRowsReachedBelow + 1); }
+
+  // Returns once all rows of the image are ready.
+  void wait_for_all() { wait_until(y_size_); }
+
+ private:
+  NewRows wait_until(int count) {
+    const NewRows rows{ready_, std::min(count, y_size_)};
+    if (rows.any()) {
+      if (wait_for_rows_) wait_for_rows_(rows.end);
+      ready_ = rows.end;
+    }
+    return rows;
+  }
+
+  drovel::RowsReady wait_for_rows_;
+  int y_size_;
+  int ready_ = 0;  // rows 0 .. ready_ - 1 are ready
+};
+
+// The plain scan, which visits every edge pixel it comes to; it enters each
+// row through `rows`.
+void scan_all(ThinMaps& m, int x_size, int y_size, RowGate& rows) {
   // The counters may be moved back by a restart; the column loop then
   // finishes that row and the scan goes on in raster order.
   for (int row = kScanMargin; row < y_size - kScanMargin; ++row) {
+    // A restart only goes up, to rows whose reach is ready already, so the
+    // column loop need not wait again.
+    rows.enter(row);
     const int end = x_size - kScanMargin;
     for (int col = kScanMargin; col < end; ++col) {
       col = next_edge_column(m.marks + row * m.width, col, end);
@@ -537,10 +594,13 @@
   const std::ptrdiff_t all = words * y_size;
   if (scan == ThinningScan::kChangedNeighbourhoods)
     bits.reset(new (std::nothrow) std::uint64_t[edges != nullptr ? 2 * all : 3 * all]);
+  RowGate rows(wait_for_rows, y_size);
   if (!bits) {
-    if (wait_for_rows) wait_for_rows(y_size);
     ThinMaps m = maps_of({response, marks, nullptr, nullptr, nullptr, 0, nullptr}, x_size);
-    scan_all(m, x_size, y_size);
+    scan_all(m, x_size, y_size, rows);
+    // The scan itself reaches no further than the last row but one; this
+    // scan returns only when the whole image is ready.
+    rows.wait_for_all();
     return ThinningScan::kEveryEdgePixel;
   }
   const ThinningWindow whole{response,
@@ -551,18 +611,15 @@
                              0,
                              nullptr};
   // Rows whose marks may still change other than by the scan arrive through
-  // `wait_for_rows`; a visit in row r reads and writes rows up to r + 2 and
-  // marks pixels pending up to row r + 3, so those rows are awaited, and
-  // their bits built, before the scan first enters row r.
+  // `rows`: those that a visit in a row can reach, if only to mark pixels
+  // pending there, are awaited, and their bits built, before the scan first
+  // enters the row.
   const PendingBits pending = maps_of(whole, x_size).pending;
-  int built = 0;
   auto build_rows_for = [&](int row) {
-    const int needed = std::min(y_size, row + 4);
-    if (built < needed) {
-      if (wait_for_rows) wait_for_rows(needed);
-      mark_edge_pixels_pending(marks, x_size, built, needed, edges != nullptr, pending);
-      built = needed;
-    }
+    const RowGate::NewRows arrived = rows.enter(row);
+    if (arrived.any())
+      mark_edge_pixels_pending(marks, x_size, arrived.first, arrived.end, edges != nullptr,
+                               pending);
     return false;
   };
   scan_stretch(whole, x_size, kScanMargin, y_size - kScanMargin, kScanMargin,
